The paint tests for the hex view leave much of the character pane unchecked. A selection is tried within one row, blank space past the data is checked in the hex pane alone, and gradation is tried with one byte and one component. Find matches are drawn only in the disabled screenshot test, which checks no colours. A painting fault in those places would go unnoticed. Please extend the tests to cover both panes, a selection spanning several rows, find match colours, and gradation in each of the three components. Keep what is checked today, and leave the control itself alone.

The hex view paints the same bytes twice, as digits in the hex pane and as characters in the character pane, so a paint test is only as good as its coverage of both. The present checks lean towards the hex pane. In the highlight test, the comment promises that column 5 lies outside the selection in both the hex and the character pane, but the check behind it samples `CellX(5)` only. In the character pane that test looks at one pixel, in column 3, which is inside the selection.

The blank area has the same gap. The test fills 64 bytes, which are rows 0 to 3 of 16 cells, and then counts ink in `beyond`, which is row 4 of the hex pane and nothing else. A painter that drew stray characters in row 4, or stray digits in row 5, would pass. The test that scrolls the top past the data also measures the hex pane and the address column, but not the characters.

The selection itself is tried with 0x12 through 0x14, three cells of one row. The harder case for any range painter is a range that crosses a row end, because it has to be split into pieces: the tail of one row, whole rows, and the head of another. A painter that stopped at the end of the first row would satisfy every present selection check. For a range of 0x0A through 0x25, such a painter would leave row 1 in the plain background colour. The new checks ask for the selection colour in all 16 columns of row 1, so they would fail there.

Find matches are the other kind of highlight, and they appear in this code only inside the screenshot test, which is disabled by default and only writes pictures. Nothing compares a match's colour with what is painted. The record that test builds by hand is exactly what a checked test needs, so I move it into a small helper, `add_find_match`, and use it in both places. The screenshot keeps its match at 0x30 to 0x33 with the same kind, flags and colours.

For the gradation mode, the present test paints one byte, 0x7F, with component 1 and expects RGB(0x10, 0x7F, 0x30). That says nothing about components 0 and 2, or about whether other values are carried over unchanged. A painter that always put the value into green would pass today. With the bytes 0x01, 0x7F and 0xFF and a loop over the three components, component 0 and byte 0xFF must give RGB(0xFF, 0x20, 0x30), and the same byte in component 2 must give RGB(0x10, 0x20, 0xFF). The old expectation is still among the nine combinations.

I compute the expected gradation colour by copying the base 0x10, 0x20, 0x30 and replacing one entry, instead of writing out nine literals. The rule is short enough that the loop is easier to check by eye than a table. The one-pixel margin is now checked in front of each of the three cells as well. The cursor stays on cell 5, past the three bytes, because the second cursor would otherwise cover one of the cells being read.

That second cursor is the main trap when I extend checks into the character pane. While the hex pane holds the cursor, its counterpart in the character pane is painted over a cell. After a selection is set, the cursor probably stands at or near the selection's end. So I sample cells clear of both ends of the selection: column 3 inside, and columns 1 and 8 outside. Column 5 keeps its hex-only check. In the selection across rows, I use columns 7 and 12 of row 0 and columns 2 and 9 of row 2, which are not next to 0x0A or 0x25.

The same reasoning applies when the top offset is 0x40 and no row has data. The cursor probably sits in cell 0 there, so I check the character pane from row 1 down and leave row 0 to the hex check, which already covers it. Skipping one row is a small loss, and demanding a blank row 0 would tie the test to cursor behaviour that it is not about.

The background check needs a pixel that the text does not touch. The present test reads one pixel in from the left and top of a cell, in both panes, over zero bytes. I keep that choice and put it into `expect_cell_back`, which reads that pixel in both panes and names the row and column if it fails. Since the highlight tests fill the data with zero bytes, each cell shows the same glyphs, so a pixel that is free in column 3 is free in the other columns too.

For areas I add `hex_rows` and `char_rows`, which turn a half-open range of rows into a rectangle from the `view_layout`. I considered writing each RECT by hand as the present lines do, but the two panes differ only in `CellX` and `CharX`, and that is an easy thing to mistype six times. Taking the column count from `Columns()` also avoids repeating 16. The blank check now runs from row 4 to the last visible row, with an assertion that more than four rows are visible, so it cannot pass on an empty rectangle.

The disabled mode deserves a contrast. Today its test fills three bytes and expects the ruler band to hold no ink afterwards, but nothing shows that the band or the panes held ink beforehand. I fill 64 bytes, paint once while the view is editable, and require ink in the ruler and in rows 1 to 3 of the characters. After disabling, the data is empty, so the hex rows and those same character rows must be plain `color_back2`. The existing size, tab-stop and ruler checks stay.

I pass the match colour through the view's own `color_find_back` instead of inventing one, because that is the colour the screenshot test already uses. The match covers 0x21 through 0x26, which tests both ends: columns 1 and 6 must be coloured, while columns 0 and 7 must not. Since the cursor is at 0 after `Fill`, row 2 is free of it and I can check each column of the match. The record is marked as owned, so the view's list is responsible for deleting it.

I leave some nearby things alone on purpose. I do not compare whole digits or characters with rendered text, since that would mix glyph colours into tests about backgrounds and regions. I also do not test a match record with `shown` set to false, because whether painting honours that flag for matches still has to be checked in the control. The new expectations rest on documented behaviour, chiefly that a highlight covers its start and end, both included.

No header or fixture has to change, because the helpers use only the public members of the view and of its layout. The comment at the top describes the coverage, so it gains the find matches and now speaks of both panes past the data. The whole test program still has to be run to confirm that the added checks hold against the control as it stands. If one fails, I would look at the cursor position first, since that is the part I infer rather than know.

@@ -1,6 +1,7 @@
 /*
  * Paints the hex view through the painted helper and checks pixels. The tests cover background and
- * selection colours, gradation colours, what the disabled mode draws, rows past the data, and
+ * selection colours, find matches, gradation colours, what the disabled mode draws, rows past
+ * the data in both panes, and
  * address columns with and without a display offset. The helper's at returns one pixel's colour,
  * and ink is compared with zero to tell whether anything besides a given background was drawn in a
  * rectangle. A disabled test saves one bitmap per character mode, and a last test checks the
@@ -39,28 +40,96 @@
     return s;
 }
 
+// The hex cells of the rows first up to, but not including, last.
+RECT hex_rows(const view_layout& l, unsigned first, unsigned last)
+{
+    return {l.CellX(0), l.RowTop(first), l.CellX(l.Columns()), l.RowTop(last)};
+}
+
+// The character cells of the same rows.
+RECT char_rows(const view_layout& l, unsigned first, unsigned last)
+{
+    return {l.CharX(0), l.RowTop(first), l.CharX(l.Columns()), l.RowTop(last)};
+}
+
+// Checks one cell's background in both panes, one pixel inside its top left corner: the digits
+// and the character of a zero byte leave that pixel free.
+void expect_cell_back(const painted& p, const view_layout& l, unsigned column, unsigned row, COLORREF back)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(p.at(l.CellX(column) + 1, l.RowTop(row) + 1), back);
+    EXPECT_EQ(p.at(l.CharX(column) + 1, l.RowTop(row) + 1), back);
+}
+
+// Adds a shown find match over the bytes first to last; the view's list owns the record.
+void add_find_match(CDovraWnd& view, unsigned first, unsigned last)
+{
+    auto* match = new highlight_range;
+    match->kind = HIGHLIGHT_FIND_MATCH;
+    match->owned = true;
+    match->shown = true;
+    match->start = first;
+    match->end = last;
+    match->text_color = view.m_colors[CDovraWnd::color_find_text];
+    match->back_color = view.m_colors[CDovraWnd::color_find_back];
+    view.m_highlights.push_back(match);
+}
+
 } // namespace
 
 TEST_F(HexViewTest, PaintsHighlightsOverTheBackground)
 {
     Fill(std::string(64, '\0'));
     // Selecting 0x12 through 0x14 covers row 1, columns 2 to 4. Column 3 is inside the selection
-    // and column 5 is outside it, in both the hex and the character pane.
+    // and columns 1 and 8 are outside it, in both the hex and the character pane. Column 5 is
+    // checked in the hex pane only, as the second cursor may stand close to the selection's end.
     view.SetSelection(0x12, 0x14);
     painted p(view);
     const auto l = view.Layout();
     const COLORREF back = view.m_colors[CDovraWnd::color_back1];
     EXPECT_EQ(p.at(1, 1), back);
-    EXPECT_EQ(p.at(l.CellX(3) + 1, l.RowTop(1) + 1), view.m_selection.back_color);
-    EXPECT_EQ(p.at(l.CharX(3) + 1, l.RowTop(1) + 1), view.m_selection.back_color);
+    expect_cell_back(p, l, 3, 1, view.m_selection.back_color);
+    expect_cell_back(p, l, 1, 1, back);
+    expect_cell_back(p, l, 8, 1, back);
     EXPECT_EQ(p.at(l.CellX(5) + 1, l.RowTop(1) + 1), back);
     // Digits are drawn in every visible cell, nothing past the data.
     RECT cell = {l.CellX(0), l.RowTop(0), l.CellX(1), l.RowTop(0) + view.m_line_height};
     // Even a zero byte draws its two digits.
     EXPECT_GT(p.ink(cell, back), 0);
-    // 64 bytes fill rows 0 to 3 of 16 cells, so row 4 must stay blank.
-    RECT beyond = {l.CellX(0), l.RowTop(4), l.CellX(16), l.RowTop(5)};
-    EXPECT_EQ(p.ink(beyond, back), 0);
+    // 64 bytes fill rows 0 to 3 of 16 cells, so the rows from 4 on must stay blank in both panes.
+    ASSERT_GT(l.rows, 4u);
+    EXPECT_EQ(p.ink(hex_rows(l, 4, l.rows), back), 0);
+    EXPECT_EQ(p.ink(char_rows(l, 4, l.rows), back), 0);
+}
+
+TEST_F(HexViewTest, PaintsASelectionAcrossRows)
+{
+    Fill(std::string(64, '\0'));
+    // 0x0A through 0x25 covers the end of row 0, all of row 1 and the start of row 2.
+    view.SetSelection(0x0A, 0x25);
+    painted p(view);
+    const auto l = view.Layout();
+    const COLORREF back = view.m_colors[CDovraWnd::color_back1];
+    const COLORREF selected = view.m_selection.back_color;
+    expect_cell_back(p, l, 7, 0, back);
+    expect_cell_back(p, l, 12, 0, selected);
+    for (unsigned column = 0; column < 16; ++column) expect_cell_back(p, l, column, 1, selected);
+    expect_cell_back(p, l, 2, 2, selected);
+    expect_cell_back(p, l, 9, 2, back);
+}
+
+TEST_F(HexViewTest, PaintsAFindMatchInItsColour)
+{
+    Fill(std::string(64, '\0'));
+    // The match covers row 2, columns 1 to 6, both ends included.
+    add_find_match(view, 0x21, 0x26);
+    painted p(view);
+    const auto l = view.Layout();
+    const COLORREF back = view.m_colors[CDovraWnd::color_back1];
+    const COLORREF found = view.m_colors[CDovraWnd::color_find_back];
+    expect_cell_back(p, l, 0, 2, back);
+    for (unsigned column = 1; column <= 6; ++column) expect_cell_back(p, l, column, 2, found);
+    expect_cell_back(p, l, 7, 2, back);
 }
 
 TEST_F(HexViewTest, PaintsGradationFromTheBaseColour)
@@ -69,20 +138,38 @@
     view.m_gradation_base[0] = 0x10;
     view.m_gradation_base[1] = 0x20;
     view.m_gradation_base[2] = 0x30;
-    view.m_gradation_component = 1;
-    Fill(std::string(1, '\x7F'));
+    const std::string bytes = "\x01\x7F\xFF";
+    Fill(bytes);
     view.SetCursorPos(5, false); // the second cursor would cover cell 0
-    painted p(view);
-    const auto l = view.Layout();
-    // Component 1 (green) takes the byte value 0x7F, and the other components come from the base:
-    // RGB(0x10, 0x7F, 0x30).
-    EXPECT_EQ(p.at(l.CharX(0) + 2, l.RowTop(0) + 2), RGB(0x10, 0x7F, 0x30));
-    EXPECT_EQ(p.at(l.CharX(0), l.RowTop(0)), view.m_colors[CDovraWnd::color_back1]); // one-pixel margin
+    const auto l = view.Layout();
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE(component);
+        view.m_gradation_component = component;
+        painted p(view);
+        for (unsigned i = 0; i < bytes.size(); ++i) {
+            // The chosen component takes the byte value, and the other components come from the
+            // base: 0x7F in component 1 (green) gives RGB(0x10, 0x7F, 0x30).
+            unsigned char expected[3] = {0x10, 0x20, 0x30};
+            expected[component] = static_cast<unsigned char>(bytes[i]);
+            EXPECT_EQ(p.at(l.CharX(i) + 2, l.RowTop(0) + 2), RGB(expected[0], expected[1], expected[2]));
+            // one-pixel margin
+            EXPECT_EQ(p.at(l.CharX(i), l.RowTop(0)), view.m_colors[CDovraWnd::color_back1]);
+        }
+    }
 }
 
 TEST_F(HexViewTest, DisabledPaintsOnlyBackgroundAndText)
 {
-    Fill("abc");
+    Fill(std::string(64, 'x'));
+    {
+        // The editable view draws the ruler and the characters that must be gone when disabled.
+        painted p(view);
+        const auto l = view.Layout();
+        const COLORREF back = view.m_colors[CDovraWnd::color_back1];
+        const RECT ruler = {l.CellX(0), view.m_top_margin, l.CellX(16), l.DataTop()};
+        EXPECT_GT(p.ink(ruler, back), 0);
+        EXPECT_GT(p.ink(char_rows(l, 1, 4), back), 0);
+    }
     view.SetEditMode(HVM_DISABLED);
     EXPECT_EQ(view.m_data->GetSize(), 0u); // disabling empties editable data
     EXPECT_FALSE(::GetWindowLongA(view.GetSafeHwnd(), GWL_STYLE) & WS_TABSTOP);
@@ -94,6 +181,9 @@
     // disabled.
     RECT ruler = {l.CellX(0), view.m_top_margin, l.CellX(16), l.DataTop()};
     EXPECT_EQ(p.ink(ruler, back), 0);
+    // The data is empty now, so the rows that held it are plain background.
+    EXPECT_EQ(p.ink(hex_rows(l, 0, 4), back), 0);
+    EXPECT_EQ(p.ink(char_rows(l, 1, 4), back), 0);
     view.SetEditMode(HVM_EDITABLE);
 }
 
@@ -107,6 +197,8 @@
     const COLORREF back = view.m_colors[CDovraWnd::color_back1];
     RECT hex = {l.CellX(0), l.DataTop(), l.CellX(16), l.DataBottom()};
     EXPECT_EQ(p.ink(hex, back), 0);
+    // The second cursor may stand in row 0, so the character pane is checked from row 1 on.
+    EXPECT_EQ(p.ink(char_rows(l, 1, l.rows), back), 0);
     RECT addresses = {view.m_left_margin, l.DataTop(), l.HexLeft(), l.DataBottom()};
     EXPECT_GT(p.ink(addresses, back), 0);
 }
@@ -157,15 +249,7 @@
     Fill(sample_bytes());
     view.SetSelection(0x20, 0x26);
     view.SetGridLines(true, 2);
-    auto* match = new highlight_range;
-    match->kind = HIGHLIGHT_FIND_MATCH;
-    match->owned = true;
-    match->shown = true;
-    match->start = 0x30;
-    match->end = 0x33;
-    match->text_color = view.m_colors[CDovraWnd::color_find_text];
-    match->back_color = view.m_colors[CDovraWnd::color_find_back];
-    view.m_highlights.push_back(match);
+    add_find_match(view, 0x30, 0x33);
     const char* names[] = {"ascii", "ebcdic", "sjis", "eucjp", "utf8", "ucs2", "gradation"};
     // The mode numbers 0 through 6 index names, so each file is named after its mode.
     for (int mode = 0; mode <= 6; ++mode) {
